In the mask transfers, the release of a stretched mask is written out by hand. StretchMask repeats a different unlock and delete sequence on its failing returns after the bitmap exists. QVPreMask needs a conditional argument and an explanatory comment so that it frees its own mask and leaves the caller's alone. A new return placed in between could easily leak a locked surface. Ownership should be evident where the mask is obtained, and release should follow from it on every way out. Results, release order and the interface used by callers must stay the same.

StretchMask acquires two things in sequence: a bitmap from EngCreateBitmap and a lock on it from EngLockSurface. After that, each failing return has to know how far the function got. If the lock fails, the code calls EngDeleteSurface and returns nullptr. If EngStretchBlt fails, it calls EngUnlockSurface, then EngDeleteSurface, and returns nullptr. Both sequences are correct today, but they are correct only because someone matched them by hand to the point of failure.

QVPreMask has the same problem in another form. With stretch set, mask is a surface that the function owns. Without it, mask is psoMask, which belongs to the caller. One variable therefore carries two kinds of ownership, and the last call has to separate them again with stretch ? mask : nullptr. It takes a two-line comment to explain why that expression does not release the caller's mask. The other branch also contains a return TRUE, which is safe only because nothing has been stretched there.

The idiom that fits is an owner whose destructor does the release. I add a small struct, ScopedMask, in an unnamed namespace. It holds the HSURF and the SURFOBJ pointer, both null at first, and its destructor passes both to FreeStretchedMask. That function is already the agreed way to release a stretched mask, and bitblt.h declares it, so the struct can call it ahead of its definition. Copying is deleted, because two owners of one handle would release it twice.

StretchMask must give the surface away when it succeeds, so the struct also needs a way to let go. Release stores the handle through phsurf, clears both members and returns the locked surface. The destructor then runs with two nulls. This relies on FreeStretchedMask accepting nulls, but that is no new demand: QVPreMask already passes it a null surface and a null hs whenever stretch is FALSE.

I considered std::unique_ptr with custom deleters. It would take two deleters, one for the lock and one for the bitmap, and a declaration order that guarantees the unlock comes before the delete. StretchMask also writes the handle through an HSURF*, which fits a plain member better than a smart pointer. Another possibility is a single cleanup label reached by goto, but it keeps the release manual and does nothing for the mixed ownership in QVPreMask. One struct covers both functions with less machinery.

Take a target of 100 by 50 with mask point (10,20). StretchMask makes a 100x50 bitmap and reads (10,20)-(110,70) of the mask. Suppose EngStretchBlt returns FALSE. Today the explicit branch unlocks the surface, deletes the bitmap and returns nullptr, and *phsurf keeps the null written at the start. With ScopedMask the branch contains only the return. The destructor hands the surface and the handle to FreeStretchedMask, Release is never reached, and *phsurf is still null. If EngLockSurface fails instead, pso is null while hsurf is set, so only the delete is due, as it is now.

For QVPreMask, take the same target with stretch TRUE. StretchMask fills stretched.pso and stretched.hsurf, and mask is then set to stretched.pso, so the area is (0,0)-(100,50) as before. With stretch FALSE, stretched stays empty and mask remains psoMask. At the end of the function nothing has to be decided: the destructor sees a surface in the first case and two nulls in the second. The caller's mask cannot be released by accident, because psoMask is never stored in the owner.

The timing of the release needs a check as well. Today FreeStretchedMask runs after ulWhite has been restored and after bFlag has been updated, just before return ok. A local object is destroyed after the return value has been computed, which puts the release at the same point relative to those assignments. The mask therefore still outlives everything that uses it. If StretchMask itself fails, QVPreMask returns FALSE with an empty owner, provided the handle was left null, which the early clearing of *phsurf should ensure.

Nothing changes for other code. The transfers in bitblt.cpp call StretchMask with their own HSURF and later pass both values to FreeStretchedMask, so both signatures and the hand-over on success have to remain as they are. ScopedMask stays local to this translation unit. Those callers could use a similar owner, but that would mean putting the type in a header, and it is not needed to solve the problem here.

Since behaviour is meant to be identical, a test should pin down the releases rather than new results. It should make the lock fail, and separately the stretch, and check that StretchMask returns nullptr, leaves *phsurf null and leaves no bitmap behind. A successful call should return a surface that is still locked and usable until FreeStretchedMask is called. For QVPreMask, one case with stretch TRUE should leave no extra surface, and one with stretch FALSE should leave psoMask locked and intact.

@@ -3,6 +3,31 @@
 #include "render/core/bitblt.h"
 #include "render/core/cmdtemplates.h"
 #include "settings/sysdep.h"
+
+namespace {
+
+// A stretched mask owned by the current scope: the locked surface and its bitmap, released together
+// when the scope ends. Empty while both are null.
+struct ScopedMask {
+  HSURF hsurf = nullptr;
+  SURFOBJ* pso = nullptr;
+
+  ScopedMask() = default;
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+  ~ScopedMask() { FreeStretchedMask(pso, hsurf); }
+
+  // Hands both to the caller, who releases them through FreeStretchedMask.
+  SURFOBJ* Release(HSURF* phsurf) {
+    SURFOBJ* const locked = pso;
+    *phsurf = hsurf;
+    hsurf = nullptr;
+    pso = nullptr;
+    return locked;
+  }
+};
+
+}  // namespace
 
 BOOL QVHalftoneBlt(PDEV* pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclTrg, RECTL* prclSrc, POINTL* pptlMask,
@@ -34,24 +59,19 @@
   if (!pdev || !psoMask || !phsurf || !prclTrg) return nullptr;
   const LONG w = prclTrg->right - prclTrg->left, h = prclTrg->bottom - prclTrg->top;
   if (w <= 0 || h <= 0) return nullptr;
-  HBITMAP hbm = EngCreateBitmap(SIZEL{w, h}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
-  if (!hbm) return nullptr;
-  SURFOBJ* so = EngLockSurface((HSURF)hbm);
-  if (!so) {
-    EngDeleteSurface((HSURF)hbm);
-    return nullptr;
-  }
+  ScopedMask bitmap;
+  bitmap.hsurf = (HSURF)EngCreateBitmap(SIZEL{w, h}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+  if (!bitmap.hsurf) return nullptr;
+  bitmap.pso = EngLockSurface(bitmap.hsurf);
+  if (!bitmap.pso) return nullptr;
   const POINTL m = pptlMask ? *pptlMask : POINTL{0, 0};
   RECTL dst = {0, 0, w, h}, src = {m.x, m.y, m.x + w, m.y + h};
   POINTL origin = {0, 0};
-  if (!EngStretchBlt(so, psoMask, nullptr, nullptr, nullptr, &pdev->ca, &origin, &dst, &src, nullptr,
+  if (!EngStretchBlt(bitmap.pso, psoMask, nullptr, nullptr, nullptr, &pdev->ca, &origin, &dst, &src, nullptr,
                      halftone ? HALFTONE : BLACKONWHITE)) {
-    EngUnlockSurface(so);
-    EngDeleteSurface((HSURF)hbm);
     return nullptr;
   }
-  *phsurf = (HSURF)hbm;
-  return so;
+  return bitmap.Release(phsurf);
 }
 
 void FreeStretchedMask(SURFOBJ* pso, HSURF hsurf) {
@@ -76,12 +96,15 @@
   const ULONG savedBlack = x.ulBlack, savedWhite = x.ulWhite;
   // The hint says which mask bits are ink: 0 its 0 bits, 1 its 1 bits.
   ULONG hint;
-  HSURF hs = nullptr;
+  // Only a stretched mask belongs to this function; psoMask is never put in here, so the caller's
+  // mask stays locked.
+  ScopedMask stretched;
   SURFOBJ* mask = psoMask;
   RECTL area = {0, 0, 0, 0};
   if (stretch) {
-    mask = StretchMask(pdev, psoMask, pptlMask, &hs, prclTrg, TRUE);
-    if (!mask) return FALSE;
+    stretched.pso = StretchMask(pdev, psoMask, pptlMask, &stretched.hsurf, prclTrg, TRUE);
+    if (!stretched.pso) return FALSE;
+    mask = stretched.pso;
     area = RECTL{0, 0, mask->sizlBitmap.cx, mask->sizlBitmap.cy};
     hint = 1;
   } else {
@@ -105,9 +128,6 @@
   x.ulWhite = savedWhite;
   // QV_HT_AFTERMASK is set only when the pass succeeded; QVPostMask clears it later.
   x.bFlag = (BYTE)((x.bFlag & ~(QV_HT_MASKPASS | QV_HT_AFTERMASK)) | (ok ? QV_HT_AFTERMASK : 0));
-  // Only a stretched mask belongs to this function. Otherwise null is passed and hs is still null,
-  // so the caller's mask stays locked.
-  FreeStretchedMask(stretch ? mask : nullptr, hs);
   return ok;
 }
 
